The window-handler checks for message_box verify only how often the handler is called and which text it gets. A wrong caption, button set or opening button would pass unnoticed, and the opening button matters most for questions whose Yes can't be taken back. The tests should pin down all four values as the caller gave them. They should also cover an empty headless script, a leftover script outside headless mode, and a script that mixes scripted answers with the player's turns, including the record it leaves. No test's window handler should outlive that test.

The handler that the table test installs takes four arguments: the text, the caption, the buttons and the lit answer. It names only the first one. The lambda increments calls, copies the text into asked and returns c.window_answer, while the second, third and fourth parameters stay unnamed. The assertions after the call can therefore compare the answer, the number of calls and the text, and nothing else. Three quarters of what message_box hands to the window is accepted without being looked at.

The lit argument is the one I care about most. The declaration of message_box gives it a default of BoxAnswer::Yes and describes it as the button that Enter takes, with No meant for a question whose Yes can't be taken back. If message_box dropped the caller's value and always passed Yes, a player who presses Enter too quickly would confirm something irreversible. The loop calls message_box with three arguments, so it never even supplies a value that differs from the default.

A concrete input shows the gap. Suppose a caller asks "上書きしますか？" with the caption "確認", BoxButtons::YesNo and BoxAnswer::No, and the forwarding wrongly sends Yes as lit. With a handler like the present one, calls is 1, asked holds the right text and the returned answer is whatever the handler chose, so everything passes. With a handler that keeps lit, the recorded value is Yes where the test expects No, and the test fails at exactly that comparison.

The natural fix is to record the whole question instead of one string. I want a small struct with text, caption, buttons and lit, and a vector of them, so the size of the vector replaces the separate counter. The text and caption have to be copied into std::string, because the handler receives string_view arguments and nothing promises that the viewed bytes live after the call. That also calls for including <string_view> directly, since the fixture now names the type.

I could keep the lambda local to the table test and widen it there. However, the opening button and the mixed script deserve tests of their own, and each would then need a copy of the same lambda. Putting the recorder in the fixture as put_up_window, next to the asked vector, gives each test one line of setup. The function clears asked first, so each table case still starts counting from zero, just as the local calls variable did.

Sharing the handler raises a lifetime question. The lambda now captures this, and gtest destroys the fixture object after each test, whereas the handler is process-wide. Leaving it installed would give the next test a handler that points at a dead object. Today the table test removes its handler by a call after the loop, which is enough only if the test gets that far. A TearDown that calls set_window_box({}) covers an early return from a failed ASSERT_EQ too, and SetUp can stay as it is.

The explicit set_window_box({}) after the loop has to remain, because the checks that follow it are about having no window at all. They expect a ByPlayer entry to answer Yes and the next entry to answer No. TearDown runs too late to serve that purpose. The comment at the top of the file does need attention: it says that the last test clears the handler itself, which stops being the rule once TearDown does it and other tests follow.

Two cases are worth adding to the table. The first is headless with an empty script and a window that would answer No: the expected answer is the default Yes with 0 window calls. It shows that the default does not quietly turn into a question for the player. The second has headless mode off, a leftover scripted No and a window that answers Yes: the expected answer is Yes with 1 call. That separates a player's question from the script, because the two sources disagree. I append both, since a comment in the loop refers to the fifth case by position.

For the opening button I use a separate test rather than another table column, because the interesting part is the contrast between calls. With headless mode off, one question passes No and one omits the argument, so the handler should see No and then Yes. A third question runs headless with ByPlayer scripted and passes No again, so the path through the script must forward it as well. The window answers Yes throughout, which makes it clear that lit is where the box opens and not what it returns.

The same test can finish with a headless question that is lit on No when the script is already used up. The header says that such questions take the default once the queue is empty, and SetUp makes the default Yes. The expected answer is therefore Yes, and asked must still hold 3 entries. This guards against an implementation that mistakes the lit button for the default answer.

The mixed script covers the order in which entries are used. With the script ByPlayer, Yes, ByPlayer and a window that always answers No, the questions q1, q2 and q3 should give No, Yes and No, and q4 should give the default Yes. An Ok box between q1 and q2 should answer Ok and use up no entry. The window should have been asked exactly q1 and q3. If the Ok box consumed the scripted Yes, q2 would go to the window and come back as No, so the slip would show at once.

That test is also the right place to look at the record, because the header states that every box shown is recorded. I expect five entries in the order of the calls, whether the window, the script or the default answered. I deliberately leave out a window that returns nullopt outside headless mode, since message_box then falls back to SDL's box, which an automated run must not open. I also assert nothing about lit for an Ok box, because the header gives it a meaning only for Yes/No boxes.

@@ -1,9 +1,10 @@
 /*
  * Drives message_box in headless mode through its script, its default answer and a window handler,
  * and checks the record it keeps of every box. The script, default, handler and record are
- * process-wide, so SetUp resets all of them except the handler before each test. The last test
- * clears the handler itself once it is done. The table test also switches headless mode off to
- * show that the handler then takes every box, Ok boxes included.
+ * process-wide, so SetUp resets the script, the default and the record before each test, and
+ * TearDown clears the handler after it. Two tests also switch headless mode off: the table test
+ * shows that the handler then takes every box, Ok boxes included, and another that it is told
+ * which button a question opens on.
  */
 #include "platform/os/os.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace os = plat::os;
@@ -28,6 +30,30 @@
         os::set_default_box_answer(BoxAnswer::Yes);
         os::clear_shown_boxes();
     }
+
+    // The handler points at the fixture, so it must not outlive the test that set it.
+    void TearDown() override { os::set_window_box({}); }
+
+    // A box as the window was asked to show it.
+    struct Asked {
+        std::string text, caption;
+        BoxButtons buttons;
+        BoxAnswer lit;
+    };
+
+    // Sets a handler that notes every box in `asked` and always gives this answer; nullopt: it
+    // can't show one now.
+    void put_up_window(std::optional<BoxAnswer> answer)
+    {
+        asked.clear();
+        os::set_window_box(
+            [this, answer](std::string_view text, std::string_view caption, BoxButtons buttons, BoxAnswer lit) {
+                asked.push_back({ std::string(text), std::string(caption), buttons, lit });
+                return answer;
+            });
+    }
+
+    std::vector<Asked> asked;
 };
 
 TEST_F(MessageBoxTest, ScriptedAnswersThenDefault)
@@ -98,26 +124,25 @@
             std::nullopt, BoxAnswer::Yes, 1 },
         { "headless Ok boxes never wait", true, { BoxAnswer::ByPlayer }, BoxButtons::Ok, BoxAnswer::Ok, BoxAnswer::Ok,
             0 },
+        { "headless, an empty script gives the default, not the window", true, {}, BoxButtons::YesNo, BoxAnswer::No,
+            BoxAnswer::Yes, 0 },
+        { "a player's question ignores a leftover script", false, { BoxAnswer::No }, BoxButtons::YesNo,
+            BoxAnswer::Yes, BoxAnswer::Yes, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         os::set_headless(c.headless);
         os::script_box_answers(c.script);
-        int calls = 0;
-        std::string asked;
-        // The handler records the text it was given, so a call also shows the text arrives
-        // unchanged.
-        os::set_window_box([&](std::string_view text, std::string_view, BoxButtons, BoxAnswer) {
-            ++calls;
-            asked = std::string(text);
-            return c.window_answer;
-        });
+        put_up_window(c.window_answer);
         // In the fifth case the handler returns nullopt, and headless mode falls back to the Yes
         // default set in SetUp.
         EXPECT_EQ(os::message_box("終了しますか？", "確認", c.buttons), c.expected);
-        EXPECT_EQ(calls, c.window_calls);
-        if (calls > 0) {
-            EXPECT_EQ(asked, "終了しますか？");
+        EXPECT_EQ(static_cast<int>(asked.size()), c.window_calls);
+        // A call also shows that the box arrives unchanged.
+        for (const Asked& box : asked) {
+            EXPECT_EQ(box.text, "終了しますか？");
+            EXPECT_EQ(box.caption, "確認");
+            EXPECT_EQ(box.buttons, c.buttons);
         }
     }
     os::set_window_box({});
@@ -129,3 +154,41 @@
     EXPECT_EQ(os::message_box("q", "c", BoxButtons::YesNo), BoxAnswer::Yes);
     EXPECT_EQ(os::message_box("q", "c", BoxButtons::YesNo), BoxAnswer::No);
 }
+
+TEST_F(MessageBoxTest, TheWindowOpensOnTheCallersButton)
+{
+    put_up_window(BoxAnswer::Yes);
+    os::set_headless(false);
+    EXPECT_EQ(os::message_box("上書きしますか？", "確認", BoxButtons::YesNo, BoxAnswer::No), BoxAnswer::Yes);
+    EXPECT_EQ(os::message_box("終了しますか？", "確認", BoxButtons::YesNo), BoxAnswer::Yes);
+    // The player's turn in a headless script opens on the caller's button too.
+    os::set_headless(true);
+    os::script_box_answers({ BoxAnswer::ByPlayer });
+    EXPECT_EQ(os::message_box("q3", "c", BoxButtons::YesNo, BoxAnswer::No), BoxAnswer::Yes);
+    // The script is empty now: the default answers, whatever button is lit.
+    EXPECT_EQ(os::message_box("q4", "c", BoxButtons::YesNo, BoxAnswer::No), BoxAnswer::Yes);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].lit, BoxAnswer::No);
+    EXPECT_EQ(asked[1].lit, BoxAnswer::Yes);
+    EXPECT_EQ(asked[2].lit, BoxAnswer::No);
+}
+
+TEST_F(MessageBoxTest, AScriptMixesItsAnswersWithThePlayers)
+{
+    // The window always answers No, so a Yes comes from the script or the default.
+    put_up_window(BoxAnswer::No);
+    os::script_box_answers({ BoxAnswer::ByPlayer, BoxAnswer::Yes, BoxAnswer::ByPlayer });
+    EXPECT_EQ(os::message_box("q1", "c", BoxButtons::YesNo), BoxAnswer::No);
+    EXPECT_EQ(os::message_box("ok", "c", BoxButtons::Ok), BoxAnswer::Ok);
+    EXPECT_EQ(os::message_box("q2", "c", BoxButtons::YesNo), BoxAnswer::Yes);
+    EXPECT_EQ(os::message_box("q3", "c", BoxButtons::YesNo), BoxAnswer::No);
+    EXPECT_EQ(os::message_box("q4", "c", BoxButtons::YesNo), BoxAnswer::Yes);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].text, "q1");
+    EXPECT_EQ(asked[1].text, "q3");
+    // The record holds every box in order, whoever answered it.
+    std::vector<std::string> recorded;
+    for (const os::ShownBox& box : os::shown_boxes())
+        recorded.push_back(box.text);
+    EXPECT_EQ(recorded, (std::vector<std::string> { "q1", "ok", "q2", "q3", "q4" }));
+}
